Choosing the highlight candidates copies far more than the choice needs. Each session's candidates are copied out of the pool, the kept ones are copied again, and then once more into the result, although each candidate carries JSON values, transcript text and frame times. The whole pool is also scanned once per session. On long recordings with many sessions this is wasted time and memory. The selection should decide without copying candidates and hand the chosen ones over as they are. The returned candidates, their order, the quota and the overlap rule must stay exactly the same.

The selection in `generate_highlight_candidates` is simple in its logic but heavy in how it handles data. For each session it calls `candidates_of_session(pool, k)`, which copies the matching candidates into `mine`. It sorts that copy, passes it to `suppress_overlaps`, which copies the survivors into `kept`, and then inserts `kept` into `result`, which copies them a third time because `kept` is inserted from plain iterators.

A `HighlightCandidate` is not a small value. It holds a JSON object of signals, three optional JSON values for the game name, genre and tags, the reason text, the transcript text of the window and a vector of frame times. Copying one means several heap allocations. The selection reads only three doubles of it, namely the score, the start and the end, plus the session index. Nothing in the ranking or the overlap check needs the rest.

Counting for an example shows the cost. Take a pool of 100 candidates in two sessions, 60 in the first and 40 in the second, with 8 and 5 survivors. Today `mine` takes 100 copies over both rounds, `kept` takes 13 and `result` takes another 13, so 126 candidates are copied to return 13. Candidates from emotion anchors are copied once more before that, because `anchors` is const and is inserted into the pool from plain iterators.

The scan has the same shape of waste. `candidates_of_session` looks at every element of the pool, and it runs once per session, so the two sessions above cost 200 visits. With many short sessions the visits grow as the number of sessions times the size of the pool. One pass that sorts the candidates into per-session lists is enough.

I therefore want the selection to work on positions in the pool. The pool is built once and then stays where it is, while ranking, overlap removal and time ordering handle vectors of `std::size_t`. Only at the end are the chosen candidates moved out. For the example that means no candidate copies, 13 moves at the end, and one move for each anchor as it joins the pool.

A smaller step would be to keep the present structure and add `std::move` between the stages. That would save the second and third copies, but `mine` would still be a copy of each session's candidates, or the pool would have to be taken apart while the loop is still reading it. Sorting would also keep moving whole records around. Pointers to candidates would work as well as positions, but positions have a natural order that matches the pool, which makes the tie rules easy to state.

The tie rules are the part I must not disturb. The ranking is a stable sort by score descending and then start ascending, so two candidates equal in both keep their pool order, with scored windows ahead of anchors. The per-session lists are filled by walking the pool from front to back, so positions enter in pool order, and a stable sort over them with the same comparison gives the same sequence. I keep the two-way comparison with `total_order_less`, which lets the start decide only when the scores are equal.

The final time order needs the same care. Today the survivors are gathered session by session, each in rank order, and then sorted stably by start, so equal starts stay in session order. I gather the positions in exactly that sequence and sort them stably by the start of the candidate they refer to. Sorting them by position instead would look tidy, but it would change the outcome for equal starts, since anchors of an earlier session sit behind the scored windows of a later one in the pool.

A small case makes the equivalence concrete. Suppose one session from 0 to 60 seconds has candidates at pool positions 0, 1 and 2 with windows 0-30, 15-45 and 30-60 and scores 0.8, 0.7 and 0.6. The quota is 2. The present code keeps the first, drops the second because 15 shared seconds of 45 give a ratio of 0.33, which is at least 0.3, and keeps the third, whose ratio with the first is 0. The new code ranks the positions as 0, 1, 2, keeps 0 and 2 by the same ratios, and returns the same two candidates in the same order.

One edge needs an explicit check. A candidate whose `session_index` is not below the number of sessions is dropped today without any code for it, because no round of the loop asks for that index. Once the index is used to pick a list, the same candidate would write past the end of the outer vector. The grouping step therefore compares the index with the session count first and leaves such a candidate out, which keeps today's result.

Positions are valid only while the pool is neither reordered nor resized. All insertions, including the anchors, happen before the positions are made, and the later steps take the pool by const reference until the survivors are taken out. Moving out leaves emptied values behind, so taking one position twice would return an empty candidate. That cannot happen here, because the grouping puts each position into at most one list once, and the overlap step only filters that list. I state this condition in a comment at the helper that does the moving.

`candidates_of_session` has to stay as it is. The script stage calls it on the finished candidate list, and the tests call it directly and expect copies in list order. Its declaration promises copies, which suits callers that do not own the list. I only add a comment there saying that the selection itself does not use it, so that nobody wires it back in for convenience.

The remaining changes follow from this. `anchors` loses its const, since moving from a const vector would silently copy. I include `<utility>` for `std::move`, which the file already uses in the scoring loop. The opening comment of the file describes the selection, so it should say that positions are handled and that the pool must keep its order in the meantime. The overlap step now reads the window of the current candidate once, before comparing it with the kept ones, and the threshold and the quota check stay the same.

A test should pin down what a caller can observe, since nothing there is meant to change. Useful cases are two sessions whose survivors have equal starts, a session with more non-overlapping candidates than its quota, and an emotion-anchor session beside a window session. Each returned candidate should also be checked for its reason, signals and transcript text, not only its times, because an emptied record is the failure that moving can introduce. The existing benchmark of this stage can show whether the saving matters next to audio reading and image decoding, which probably dominate on short recordings.

@@ -2,14 +2,16 @@
  * Runs the candidate stage: it cuts the sessions into half-overlapping windows, measures audio and
  * visual change for all of them at once, scores each window and adds the anchor candidates to the
  * same pool. Each session's share of the pool is then ranked, freed of overlaps and limited to a
- * quota, and the survivors are put in time order. The windows, their ranges and the measure
- * vectors share one index, which ties a score to its window.
+ * quota, and the survivors are put in time order. The selection handles positions in the pool, not
+ * candidates: the pool keeps its order until the survivors are moved out of it at the end. The
+ * windows, their ranges and the measure vectors share one index, which ties a score to its window.
  */
 #include "local_smart_clip/evidence/highlight_candidates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "local_smart_clip/base/grey_thumbnail.h"
 #include "local_smart_clip/base/orderings.h"
@@ -26,37 +28,67 @@
 
 constexpr double kSuppressingOverlap = 0.3;
 
+// Positions in the candidate pool. A candidate carries texts, JSON values and frame times, while
+// the selection reads only its score, window and session; so it ranks and filters positions.
+using PoolPositions = std::vector<std::size_t>;
+
+// The positions of each session's candidates, in pool order, found in one pass.
+std::vector<PoolPositions> positions_by_session(const std::vector<HighlightCandidate>& pool,
+                                                std::size_t session_count) {
+  std::vector<PoolPositions> by_session(session_count);
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    // A candidate of a session that does not exist gets into no list and so is never selected.
+    if (pool[i].session_index < session_count) by_session[pool[i].session_index].push_back(i);
+  }
+  return by_session;
+}
+
 
 TimeRange window_of(const HighlightCandidate& c) { return {c.start_sec, c.end_sec}; }
 
-// Higher score first, then earlier start; stable.
-void sort_by_candidate_order(std::vector<HighlightCandidate>& candidates) {
-  std::stable_sort(candidates.begin(), candidates.end(), [](const HighlightCandidate& a, const HighlightCandidate& b) {
-    // The score is compared in both directions so that the start time decides only between equal
-    // scores.
-    if (total_order_less(b.score, a.score)) return true;
-    if (total_order_less(a.score, b.score)) return false;
-    return total_order_less(a.start_sec, b.start_sec);
-  });
+// Candidate order: higher score first, then earlier start.
+bool ranks_before(const HighlightCandidate& a, const HighlightCandidate& b) {
+  // The score is compared in both directions so that the start time decides only between equal
+  // scores.
+  if (total_order_less(b.score, a.score)) return true;
+  if (total_order_less(a.score, b.score)) return false;
+  return total_order_less(a.start_sec, b.start_sec);
+}
+
+// Stable: candidates equal in score and start keep the order of their positions in the list.
+void sort_by_candidate_order(PoolPositions& positions, const std::vector<HighlightCandidate>& pool) {
+  std::ranges::stable_sort(positions, [&](std::size_t i, std::size_t j) { return ranks_before(pool[i], pool[j]); });
 }
 
 // Greedy in candidate order: a candidate overlapping a kept one by IoU >= 0.3
-// is dropped; stops at the quota.
-std::vector<HighlightCandidate> suppress_overlaps(const std::vector<HighlightCandidate>& ordered, std::size_t quota) {
-  std::vector<HighlightCandidate> kept;
-  for (const auto& candidate : ordered) {
+// is dropped; stops at the quota. Gives the positions of the kept ones, in the same order.
+PoolPositions suppress_overlaps(const PoolPositions& ordered, const std::vector<HighlightCandidate>& pool,
+                                std::size_t quota) {
+  PoolPositions kept;
+  for (const std::size_t position : ordered) {
     // Since the input is ranked, stopping here loses only candidates weaker than those kept, or
     // equal in score and not earlier.
     if (kept.size() >= quota) break;
-    const bool overlaps = std::ranges::any_of(kept, [&](const HighlightCandidate& k) {
+    const TimeRange window = window_of(pool[position]);
+    const bool overlaps = std::ranges::any_of(kept, [&](std::size_t kept_position) {
       // Windows 0-30 and 15-45 share 15 of 45 seconds, a ratio of 0.33, so two neighbouring
       // full-length windows are never both kept. Without a ratio the two count as not overlapping.
-      const auto ratio = candidate_overlap_ratio(window_of(candidate), window_of(k));
+      const auto ratio = candidate_overlap_ratio(window, window_of(pool[kept_position]));
       return ratio && *ratio >= kSuppressingOverlap;
     });
-    if (!overlaps) kept.push_back(candidate);
+    if (!overlaps) kept.push_back(position);
   }
   return kept;
+}
+
+// Moves the candidates at `positions` out of the pool, in the order given. A position must not
+// occur twice, since the pool holds only an emptied candidate there after the first time.
+std::vector<HighlightCandidate> take_candidates(std::vector<HighlightCandidate>& pool,
+                                                const PoolPositions& positions) {
+  std::vector<HighlightCandidate> taken;
+  taken.reserve(positions.size());
+  for (const std::size_t position : positions) taken.push_back(std::move(pool[position]));
+  return taken;
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
   return std::max(std::min(a1, b1) - std::max(a0, b0), 0.0) / uni;
 }
 
+// For callers that read a finished list and need candidates of their own. The selection below does
+// not use it, because it would copy the whole pool.
 std::vector<HighlightCandidate> candidates_of_session(const std::vector<HighlightCandidate>& candidates,
                                                       std::size_t session) {
   std::vector<HighlightCandidate> out;
@@ -130,7 +164,8 @@
   // selection and the anchors all read these thumbnails.
   const auto thumbnails = grey_thumbnails(frames);
   const auto visual = window_visual_change(frames, thumbnails, ranges);
-  const auto anchors = emotion_anchor_candidates(
+  // Not const, so that the anchors can be moved into the pool.
+  auto anchors = emotion_anchor_candidates(
       {in.transcript, in.audio_path, &frames, &thumbnails, in.sessions, &strategies});
   // The values are given by position and must follow the field order of ScoringContext. The
   // context points at local variables, so it must not outlive this call.
@@ -145,24 +180,28 @@
   }
   // Anchors join before the selection, so they face the same quota and overlap rule as scored
   // windows.
-  pool.insert(pool.end(), anchors.begin(), anchors.end());
-  std::vector<HighlightCandidate> result;
+  pool.insert(pool.end(), std::make_move_iterator(anchors.begin()), std::make_move_iterator(anchors.end()));
+  // The pool is complete here. It must not be reordered or resized from now on, or the positions
+  // would refer to other candidates.
+  std::vector<PoolPositions> by_session = positions_by_session(pool, in.sessions->size());
+  PoolPositions selected;
   // Working session by session gives each its own quota, so one strong session cannot crowd out
   // the others, and overlaps between sessions are not compared.
   for (std::size_t k = 0; k < in.sessions->size(); ++k) {
-    std::vector<HighlightCandidate> mine = candidates_of_session(pool, k);
+    PoolPositions& mine = by_session[k];
     // This has to come before suppress_overlaps, which keeps whatever it meets first.
-    sort_by_candidate_order(mine);
+    sort_by_candidate_order(mine, pool);
     const GameSession& session = (*in.sessions)[k];
-    const auto kept = suppress_overlaps(mine, session_candidate_quota(session.start_sec, session.end_sec, in.max_per_hour));
-    result.insert(result.end(), kept.begin(), kept.end());
+    const std::size_t quota = session_candidate_quota(session.start_sec, session.end_sec, in.max_per_hour);
+    const PoolPositions kept = suppress_overlaps(mine, pool, quota);
+    selected.insert(selected.end(), kept.begin(), kept.end());
   }
   // The ranking by score served the selection only; the result is in time order, and equal starts
   // stay in session order.
-  std::ranges::stable_sort(result, [](const HighlightCandidate& a, const HighlightCandidate& b) {
-    return total_order_less(a.start_sec, b.start_sec);
+  std::ranges::stable_sort(selected, [&](std::size_t i, std::size_t j) {
+    return total_order_less(pool[i].start_sec, pool[j].start_sec);
   });
-  return result;
+  return take_candidates(pool, selected);
 }
 
 }  // namespace qv::smart_clip
